When the traffic page test fails, its messages say too little to find the cause. A missing session count shows up as two equal numbers, and a wrong status comes without the answer it belonged to. After the wait for the new car status file, nothing tells a server that never noticed the file from one that stopped answering. A fixture file that could not be read or written goes unreported.

Make failures of the HTTP checks and of the two file writes say what actually happened. Every present check stays as strict as it is.

The body check on the first response compares `first.body.find(...)` with `std::string::npos`. When the sentence is absent, googletest prints both sides, and on a 64-bit build that is 18446744073709551615 twice. That proves the text is missing, but not whether the page counted 12 sessions, showed an error or was never sent. The `first.status` check prints a number without its body, and the 304 and HEAD checks throw the response away once `.status` is read.

The wait is the weakest spot. The loop stops as soon as `next.headers["etag"] != etag`, and a response without an ETag satisfies that condition, because `operator[]` gives an empty string and `etag` is already known not to be empty. So an unanswered request on the first look ends the loop, `EXPECT_NE(next.headers["etag"], etag)` passes, and the only complaint about that response is that the body lacks "14 sessions, CRVNTA.1 to CRVNTA.14.". A server that never rereads the folder fails that same body check after 50 looks. The two faults need different investigations, and today only the ETag line and the HEAD check hint at which one it is.

I want one helper, `answer_text`, that turns an `http_response` into text for a failure message. It says "no answer from the server" when `answered` is false. Otherwise it gives the status, the ETag or "no ETag", the body size and a piece of the body. Streaming the whole body would be simpler, but a page of SVG charts and tables is probably long, and the useful sentence would drown in it. The helper therefore looks for " sessions, CRVNTA.", the part of the expected sentence that does not depend on the count, and starts 20 bytes before it so that the number is included. Without those words it starts at "<body", and without that tag at the beginning.

Take a page that wrongly says "12 sessions, CRVNTA.1 to CRVNTA.12.". The present check prints the two equal numbers and nothing of the page. With the helper the same failure also carries "status 200", the ETag, the body size and an excerpt containing "12 sessions, CRVNTA.1 to CRVNTA.12.", so the wrong count can be read directly from the test output.

For the wait I count the looks and put that count in front of the description of the last response. If the first look gets no answer, the message reads "look 1: no answer from the server". If the tag never changes, it starts with "look 50: status 200" followed by the old ETag. I also check `next.status` against 200 before the other two checks, because the ETag comparison alone accepts a response that has no tag. The loop condition stays as it is: ignoring responses without a tag would let the test ride over an error that it currently exposes.

The setup has a silent gap as well. `read_bytes` returns an empty string when a file cannot be read, and `write_bytes` returns nothing. If `CRVNTA.13` were unreadable, the test would write an empty `CRVNTA.14` and then blame the server for not showing it properly. I keep the bytes in a variable, expect them not to be empty, and read both written files back. The comparison for `CRVNTA.14` goes through `EXPECT_TRUE` with `==`, since printing a whole car status file twice would bury the message. `LASTRUN.FIL` is short enough for `EXPECT_EQ`.

These setup checks are `EXPECT_` rather than `ASSERT_`, because the server is already running at that point and a fatal failure would leave the function before `crew_server_stop`. The read-back also happens before the `after` snapshot is taken. Reading a file does not touch its size or last write time, so the later comparison of folder states keeps its meaning.

Some edge cases belong to the helper. A 304 or HEAD response normally has an empty body, so all the searches fail, `start` becomes 0 and `substr` on an empty string is valid. When the sentence begins within the first 20 bytes, `start` is set to 0 rather than wrapping around. Using `next.headers["etag"]` inserts an empty entry when the header is missing, so the helper treats an empty tag like an absent one and does not print a bare "ETag ".

All the original comparisons keep their expected values, and the added ones follow from what the test already relies on: a new session can only be counted if both files were written, and a page with the expected sentence should come with status 200. The content security policy gets its own variable so that its message shows the header that was actually sent. I leave the snapshot comparison alone, because googletest already prints both strings when they differ.

@@ -27,6 +27,24 @@
   return state;
 }
 
+// Says what a response was, for the message of a failed check: status, ETag, size of the body and
+// a piece of it, from the count of sessions when the page has one, else from its body tag.
+std::string answer_text(const http_response& response) {
+  if (!response.answered) return "no answer from the server";
+  const auto tag = response.headers.find("etag");
+  const bool tagged = tag != response.headers.end() && !tag->second.empty();
+  size_t start = response.body.find(" sessions, CRVNTA.");
+  if (start != std::string::npos)
+    start = start < 20 ? 0 : start - 20;  // the number stands before the words found
+  else
+    start = response.body.find("<body");
+  if (start == std::string::npos) start = 0;
+  return "status " + std::to_string(response.status) + ", " +
+         (tagged ? "ETag " + tag->second : "no ETag") + ", " +
+         std::to_string(response.body.size()) +
+         " bytes of body: " + response.body.substr(start, 300);
+}
+
 TEST(crew_traffic, served_from_the_car_status_files_and_read_again_when_they_change) {
   scratch_folder railroad;
   const std::string fixture = std::string(CREW_TESTDATA) + "/railroad";
@@ -42,32 +60,50 @@
   const int port = crew_server_port(server);
 
   http_response first = http_request(port, "GET", "/traffic");
-  EXPECT_EQ(first.status, 200);
-  EXPECT_NE(first.body.find("13 sessions, CRVNTA.1 to CRVNTA.13."), std::string::npos);
-  EXPECT_NE(first.headers["content-security-policy"].find("default-src 'none'"), std::string::npos);
+  const std::string first_answer = answer_text(first);
+  EXPECT_EQ(first.status, 200) << first_answer;
+  EXPECT_NE(first.body.find("13 sessions, CRVNTA.1 to CRVNTA.13."), std::string::npos)
+      << first_answer;
+  const std::string policy = first.headers["content-security-policy"];
+  EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << "policy: " << policy;
   const std::string etag = first.headers["etag"];
   // An empty tag would leave the 304 check and the wait for a different tag below with nothing to
   // compare.
-  ASSERT_FALSE(etag.empty());
-  EXPECT_EQ(http_request(port, "GET", "/traffic", "If-None-Match: " + etag + "\r\n").status, 304);
+  ASSERT_FALSE(etag.empty()) << first_answer;
+  const http_response unchanged =
+      http_request(port, "GET", "/traffic", "If-None-Match: " + etag + "\r\n");
+  EXPECT_EQ(unchanged.status, 304) << "asked with " << etag << ": " << answer_text(unchanged);
 
   // The next session: CRVNTA.14, and LASTRUN.FIL naming it.
   const std::string before = folder_state(railroad.path);
-  write_bytes(railroad.path + "/CRVNTA.14", read_bytes(railroad.path + "/CRVNTA.13"));
+  const std::string last_session = read_bytes(railroad.path + "/CRVNTA.13");
+  EXPECT_FALSE(last_session.empty()) << "CRVNTA.13 is empty or cannot be read";
+  write_bytes(railroad.path + "/CRVNTA.14", last_session);
   write_bytes(railroad.path + "/LASTRUN.FIL", "CRVNTA.14\r\n");
+  // write_bytes() returns nothing, so a failed write would otherwise look like the server's fault.
+  EXPECT_TRUE(read_bytes(railroad.path + "/CRVNTA.14") == last_session)
+      << "CRVNTA.14 does not hold the bytes of CRVNTA.13";
+  EXPECT_EQ(read_bytes(railroad.path + "/LASTRUN.FIL"), "CRVNTA.14\r\n");
   // Taken after the test's own two writes, so any later difference comes from elsewhere.
   const std::string after = folder_state(railroad.path);
   http_response next;
+  int looks = 0;
   // Looks up to 50 times, 100 ms apart, so about 5 seconds plus the requests, and stops at the
   // first new tag.
   for (int tries = 0; tries < 50; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     next = http_request(port, "GET", "/traffic");
+    ++looks;
     if (next.headers["etag"] != etag) break;
   }
-  EXPECT_NE(next.headers["etag"], etag);
-  EXPECT_NE(next.body.find("14 sessions, CRVNTA.1 to CRVNTA.14."), std::string::npos);
-  EXPECT_EQ(http_request(port, "HEAD", "/traffic").status, 200);
+  const std::string last_answer = "look " + std::to_string(looks) + ": " + answer_text(next);
+  // A look without an answer or without a tag ends the wait too, and the status tells it apart.
+  EXPECT_EQ(next.status, 200) << last_answer;
+  EXPECT_NE(next.headers["etag"], etag) << last_answer;
+  EXPECT_NE(next.body.find("14 sessions, CRVNTA.1 to CRVNTA.14."), std::string::npos)
+      << last_answer;
+  const http_response head = http_request(port, "HEAD", "/traffic");
+  EXPECT_EQ(head.status, 200) << answer_text(head);
   crew_server_stop(server);
   // Proves that folder_state() notices a change, without which the equality below would mean
   // little.
